Configuration files saved by some text editors begin with a byte order mark, and the reader does not understand it. In a UTF-8 file the mark sticks to the first key, so that setting is not found. A UTF-16 file opens successfully but yields no settings, because reading ends at the first zero byte. In both cases the user's settings are silently ignored.

Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should load like ordinary ones, with UTF-16 text arriving as UTF-8. Text passed straight to Parse should tolerate the UTF-8 mark too. Files without a mark must read as before.

Load opens the file and hands `file.toString()` to Parse. Parse then copies the text up to its first zero byte into `content`, splits that on "\n" and trims each line. Neither function looks at the leading bytes, so an encoding mark at the start is treated as ordinary text. The user sees no error, because Load still returns true once the file has been opened.

The two families of mark fail differently. The UTF-8 mark is the three bytes EF BB BF, and none of them is white space in the POSIX locale that the text functions use, so trimming leaves them in front of the first line. If that line is `sound volume = 7`, the stored key starts with those three bytes, and a lookup of "sound volume" misses it. `IntParams( "sound volume" )` therefore gives 0 today. The entries on later lines are unaffected, which makes the fault confusing to someone who edits the file by hand.

UTF-16 is worse. In little-endian order the text `a=1` is stored as FF FE 61 00 3D 00 31 00. `toString` stops before the first zero byte, so Parse receives just FF FE 61, which contains no "=", and no entry results. The settings code calls `Exists` on its keys after loading, so such a file probably looks to it like one that holds no known setting.

I handle the UTF-8 mark in Parse, because the text given to it is defined as the contents of a configuration file, and direct callers should get the same reading as Load. `content` loses its `const`, and the mark is erased when the text begins with it. `compare` with position 0 is safe on an empty or shorter text, which simply does not match. For the first example, the first line is then exactly `sound volume = 7`, and the lookup gives 7.

UTF-16 cannot be dealt with there, because Parse promises to stop at the first zero byte, and ASCII characters in UTF-16 consist half of zero bytes. Relaxing that rule would change what Parse does with existing input. The conversion therefore belongs in Load, before the zero-byte rule applies, and it needs the raw bytes, so `getRaw()` replaces `toString()`. `toString` is defined as the bytes of `getRaw` up to the first zero byte, and Parse makes the same cut itself. A file without a mark thus reaches the line splitting with the same content as before.

For the decoding I use a `StreamBuf` view over the bytes instead of assembling 16-bit units by hand. It already has a byte-order switch, and its short reads yield zeros, so an empty or one-byte file cannot be mistaken for a marked one. Reading the first two bytes with `getBE16` gives 0xFEFF for big-endian text and 0xFFFE for little-endian text; any other value returns the bytes untouched. With the mark consumed, the second example decodes to `a=1`, and `IntParams( "a" )` gives 1 where it gives 0 today. UTF-8 is the natural output, because its ASCII part is identical to the bytes that the splitting and trimming expect, and its other bytes are never blanks.

Characters beyond 0xFFFF need two units, so the decoder combines surrogate pairs. The units D83D DE00 become 0x1F600, which is written as F0 9F 98 80. A surrogate without its partner becomes 0xFFFD, and the read position goes back to the following unit, so a damaged character cannot swallow a line break or separator after it. A single odd byte at the end of the file is ignored, because the loop needs two bytes for each unit. A decoded zero character still ends the text, since the result goes through Parse like any other.

I do not guess at UTF-16 without a mark. Such a guess would rest on where the zero bytes fall, and it could change how an existing file is read. One narrow difference remains: an 8-bit file that happens to start with FF FE or FE FF is now taken as UTF-16. Those two bytes would have to open its first line, which is very unlikely for a settings or hotkey file, and they are the standard signature of that encoding.

Tests should load the same few entries as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal lookups, the first key included. A marked text passed directly to `Parse` deserves its own check, as does a file holding only a mark, which should load and give no entries. For the decoder, I would pin a value with a surrogate pair, an unpaired surrogate just before a line break and a trailing odd byte. An unmarked file with a zero byte in the middle should still end there.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "serialize.h"
 #include "tools.h"
 
 namespace {
+    // The byte order mark that some editors put at the start of a UTF-8 file.
+    constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+
     bool isConfigSpace( const char c )
     {
         return std::isspace( static_cast<unsigned char>( c ) ) != 0;
@@ -28,6 +33,52 @@
 
         return result;
     }
+
+    void AppendUtf8( std::string & text, const uint32_t code )
+    {
+        if ( code < 0x80 ) {
+            text += static_cast<char>( code );
+            return;
+        }
+
+        // The lead byte tells how many bytes follow; each of those carries six bits.
+        constexpr uint8_t leads[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+        const int following = code < 0x800 ? 1 : ( code < 0x10000 ? 2 : 3 );
+        text += static_cast<char>( leads[following] | ( code >> ( 6 * following ) ) );
+        for ( int shift = 6 * ( following - 1 ); shift >= 0; shift -= 6 ) {
+            text += static_cast<char>( 0x80 | ( ( code >> shift ) & 0x3F ) );
+        }
+    }
+
+    // UTF-16 content, known by its byte order mark, becomes UTF-8; any other content stays as it is.
+    std::string DecodeContent( const std::vector<uint8_t> & bytes )
+    {
+        StreamBuf stream( bytes );
+        const uint32_t mark = stream.getBE16();
+        if ( mark != 0xFEFF && mark != 0xFFFE ) {
+            return std::string( bytes.begin(), bytes.end() );
+        }
+        stream.setbigendian( mark == 0xFEFF );
+
+        std::string text;
+        while ( stream.sizeg() >= 2 ) {
+            uint32_t code = stream.get16();
+            if ( code >= 0xD800 && code < 0xE000 ) {
+                const size_t next = stream.tellg();
+                const uint32_t low = stream.sizeg() >= 2 ? stream.get16() : 0;
+                if ( code < 0xDC00 && low >= 0xDC00 && low < 0xE000 ) {
+                    code = 0x10000 + ( ( code - 0xD800 ) << 10 ) + ( low - 0xDC00 );
+                }
+                else {
+                    // A surrogate without its partner: the unit after it is read on its own.
+                    code = 0xFFFD;
+                    stream.seek( next );
+                }
+            }
+            AppendUtf8( text, code );
+        }
+        return text;
+    }
 } // namespace
 
 TinyConfig::TinyConfig( const char separator, const char comment ) : _separator( separator ), _comment( comment ) {}
@@ -39,14 +90,19 @@
         return false;
     }
 
-    Parse( file.toString() );
+    Parse( DecodeContent( file.getRaw() ) );
     return true;
 }
 
 void TinyConfig::Parse( const std::string & text )
 {
     // The text of a file ends at its first zero byte.
-    const std::string content( text.c_str(), std::strlen( text.c_str() ) );
+    std::string content( text.c_str(), std::strlen( text.c_str() ) );
+
+    // A byte order mark is not part of the first key.
+    if ( content.compare( 0, std::strlen( utf8Mark ), utf8Mark ) == 0 ) {
+        content.erase( 0, std::strlen( utf8Mark ) );
+    }
 
     for ( const std::string & rawLine : StringSplit( content, "\n" ) ) {
         const std::string line = StringTrim( rawLine );
